The leak checks on freed memory miss part of what they are meant to catch. They search freed blocks for the first 16 hex digits of the L2 key, so a block holding just its last 16 digits passes as clean. A recycled block can also be blamed for text that was freed before the check began. Any 16 consecutive bytes of the watched secret should count as a leak, and leftovers from earlier must not. The same checks should also cover replaced SecretBytes contents, the secret base64 and hex decoders, and sealing and opening a container.

The watch works by replacing the global operator delete: while g_watching is set, inspect searches each block about to be freed for g_marker with memmem. Both tests about the L2 key set that marker to the first 16 characters of kL2Hex, which is "0f0e0d0c0b0a0908". The comment beside kL2Hex says why: 16 digits are enough to be a leak. That reasoning holds equally for the other half of the key, yet nothing looks for it.

Take a freed block that holds only "0706050403020100", the last 16 digits. Under the present lines, memmem looks for "0f0e0d0c0b0a0908", finds nothing, and the block is not counted. A parser that copies the tail of a value, or a buffer whose front has been overwritten, would leave exactly such a block behind. The test would then report zero hits while half of the key lies in freed memory.

Passing the whole 32 digits as the marker is the obvious simple fix, but it makes the check weaker. inspect demands the complete marker, and also a block at least as large as it, so a block with 31 of the 32 digits would pass. Running the body twice, once per half, is better but still misses a piece that straddles the middle. What I want is that the caller names the whole secret and inspect counts a block holding any 16 bytes of it in a row.

So inspect tries every start position in the watched text and looks for the 16 bytes from there. For the 32-digit key this means 17 positions, and the block with "0706050403020100" matches at the last of them, position 16. It returns after the first match, so the result is still a number of blocks and not a number of matches. The explicit size comparison is no longer needed, because memmem finds nothing in a block shorter than what it searches for.

The cost is up to 17 searches per freed block, and only while a text is watched. The bodies being watched are short, so I do not think anything cleverer is worth its complexity here.

Searching more widely makes a second weakness matter more. allocate hands out whatever std::malloc returns, and such storage may still contain what its previous owner wrote. The tests build their JSON record by joining strings that contain kL2Hex, so temporaries with the key in them may well be freed before the watch starts. If the body then receives one of those blocks, writes little into it and frees it, inspect finds the old digits and blames the code under test.

A concrete case is a 64-byte block holding 32 dashes followed by a 32-byte text, freed before the watch. The C library probably overwrites a few bytes at the front when it takes the block back, which only damages dashes. A request for 64 bytes during the watch then most likely receives the same block, and freeing it untouched counts 1 under the present lines. With cleared storage the count is 0, which is right, because the body never wrote the text anywhere.

I clear at allocation with std::calloc and not in operator delete after the search. Clearing on the way out would miss blocks that were released with plain free, for example by a C library, and later handed to operator new. A memset just before std::free is also a store that the compiler may drop. The price is that code in this binary always sees zeroed storage from operator new, so this binary is a poor place to notice reads of uninitialised memory. That is not its job.

The watch gets a precondition that it has to enforce. A text shorter than 16 bytes has no position to search from, so a check on it would pass without looking at anything. g_marker holds 64 bytes, so a longer text cannot be watched either. freed_blocks_holding therefore throws std::invalid_argument for both, which GoogleTest normally reports as a failure of the test that asked. The existing marker "K3Y-MATERIAL-7f3a9c" has 19 characters and is within the range.

A detector like this needs tests of its own, since a broken one looks exactly like a clean program. I want a block holding any 16-byte piece to count exactly once, a block holding 15 bytes to count zero times, and a recycled block to count zero times. The helper that frees an unwiped block keeps its pointer in a volatile variable, so that the compiler cannot connect the copy with the following delete and discard it.

The SecretBytes cases today grow, append, truncate and destroy, but they do not watch a block given up by assignment. Move assignment calls wipe before it takes over the other storage, and reserve wipes the old block after copying out of it, so both should count zero. The new case holds a text, clones it, replaces the original with "short", moves the clone to a 1000-byte block and finally assigns an empty SecretBytes to it. It also checks the visible contents along the way, so that a zero count cannot come from having lost the data.

The decoders that return SecretBytes are declared as writing into a buffer that wipes itself, and the header describes the hex one as meant for key material. Each of them can be held to that directly: encode a known text, decode it under the watch, compare the result and expect no hits. Here the watch sees the decoded bytes, whereas the configuration tests look for the hex form of the key. The container gets the same treatment, sealed and opened inside one watched body, since it carries the configuration record and opening it returns the plaintext as SecretBytes.

The configuration and enrolment tests become slightly simpler, because they hand kL2Hex itself to the watch and need no shortened marker string. That string was also a hazard of its own: building it creates a temporary with the full key, which is freed just before the watch begins. The comment above the configuration test has to change with this, as it speaks of the first 16 digits.

I expect the two L2 tests to keep reporting zero, because the record is produced in a SecretBytes and the l2 member of Config is one as well. This is still the part to confirm by running them, since the wider search could expose a partial copy that the old marker overlooked. I leave the raw 16 bytes of the L2 key out of the load test: that would be a new claim about how the agent token is minted, and it should be checked against that code first.

@@ -1,6 +1,6 @@
 // SecretBytes, the wiping buffer, and the places that must leave no unwiped copy of key
-// material behind in freed memory. This binary replaces the global operator delete so a test
-// can look into every block as it is freed.
+// material behind in freed memory. This binary replaces the global operator new and delete:
+// new hands out cleared blocks, and a test can look into every block as it is freed.
 #include "crypto/core/secret.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "crypto/core/base64.h"
 #include "crypto/core/container.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-// While a text is watched, every block freed through operator delete is searched for it.
+// While a text is watched, every block freed through operator delete is searched for it: a
+// block counts when it holds any k_piece_size bytes of the text in a row.
+constexpr size_t k_piece_size = 16;
 std::atomic<bool> g_watching{false};
 char g_marker[64];
 size_t g_marker_size = 0;
@@ -32,19 +36,35 @@
     if (!p || !g_watching.load(std::memory_order_relaxed))
         return;
     const size_t size = malloc_usable_size(p);
-    if (size >= g_marker_size && memmem(p, size, g_marker, g_marker_size))
-        ++g_freed_with_marker;
-}
-
+    for (size_t at = 0; at + k_piece_size <= g_marker_size; ++at) {
+        if (memmem(p, size, g_marker + at, k_piece_size)) {
+            ++g_freed_with_marker;
+            return;
+        }
+    }
+}
+
+// Cleared, so that a recycled block is never blamed for what an earlier owner left in it.
 void* allocate(std::size_t n) {
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = std::calloc(n ? n : 1, 1))
         return p;
     throw std::bad_alloc();
 }
 
-// Counts the freed blocks that held text while body runs.
+// Frees a block that still holds text, as a careless owner would. The pointer is volatile so
+// that the compiler cannot drop the copy as a dead store.
+void free_unwiped(std::string_view text) {
+    void* volatile block = ::operator new(text.size());
+    std::memcpy(block, text.data(), text.size());
+    ::operator delete(block);
+}
+
+// Counts the freed blocks that held a piece of text while body runs. A text too short to have
+// a piece, or too long for g_marker, is refused: watching it would prove nothing.
 template <typename Body>
 int freed_blocks_holding(std::string_view text, Body body) {
+    if (text.size() < k_piece_size || text.size() > sizeof(g_marker))
+        throw std::invalid_argument("a watched text has 16 to 64 bytes");
     std::memcpy(g_marker, text.data(), text.size());
     g_marker_size = text.size();
     g_freed_with_marker = 0;
@@ -81,6 +101,32 @@
 
 namespace tessarin {
 namespace {
+
+// 32 different bytes, as many as the L2 key has hex digits.
+constexpr std::string_view kWatchedText = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+TEST(FreedBlocks, AnyPieceOfTheTextCounts) {
+    for (size_t at = 0; at + k_piece_size <= kWatchedText.size(); ++at) {
+        const std::string_view piece = kWatchedText.substr(at, k_piece_size);
+        EXPECT_EQ(freed_blocks_holding(kWatchedText, [&] { free_unwiped(piece); }), 1) << at;
+        // One byte fewer is not a piece.
+        EXPECT_EQ(freed_blocks_holding(kWatchedText, [&] { free_unwiped(piece.substr(1)); }), 0)
+            << at;
+    }
+    EXPECT_THROW(freed_blocks_holding("too short", [] {}), std::invalid_argument);
+    EXPECT_THROW(freed_blocks_holding(std::string(65, 'x'), [] {}), std::invalid_argument);
+}
+
+TEST(FreedBlocks, TextFreedBeforeTheWatchDoesNotCount) {
+    const std::string held = std::string(32, '-').append(kWatchedText);
+    free_unwiped(held);
+    int hits = freed_blocks_holding(kWatchedText, [&] {
+        // Most likely the same block again; nothing is written to it.
+        void* volatile block = ::operator new(held.size());
+        ::operator delete(block);
+    });
+    EXPECT_EQ(hits, 0);
+}
 
 TEST(SecretBytes, GrowsKeepingItsContents) {
     SecretBytes s;
@@ -110,10 +156,24 @@
     EXPECT_GT(freed_blocks_holding(marker, [&] { std::string plain(marker + marker); }), 0);
 }
 
+TEST(SecretBytes, ReplacedContentsAreWiped) {
+    int hits = freed_blocks_holding(kWatchedText, [] {
+        SecretBytes s = SecretBytes::from_text(kWatchedText);
+        SecretBytes copy = s.clone();
+        s = SecretBytes::from_text("short");  // frees the block that held the text
+        EXPECT_EQ(s.expose_text(), "short");
+        copy.reserve(1000);  // moves to a larger block
+        EXPECT_EQ(copy.expose_text(), kWatchedText);
+        copy = SecretBytes();
+        EXPECT_TRUE(copy.empty());
+    });
+    EXPECT_EQ(hits, 0);
+}
+
 const char kL2Hex[] = "0f0e0d0c0b0a09080706050403020100";
 
-// The configuration record, read and written, and a whole load: the L2 key's hex (its first
-// 16 digits are enough to be a leak) is never left in freed memory.
+// The configuration record, read and written, and a whole load: the L2 key's hex (any 16
+// digits of it in a row are enough to be a leak) is never left in freed memory.
 TEST(SecretBytes, ConfigurationLeavesNoCopyOfTheL2Key) {
     const std::string record = std::string(R"({"vault_url":"https://vault.example/",)") +
                                R"("vault_gate_pub":")" + std::string(64, 'a') +
@@ -123,8 +183,7 @@
     const testing_support::ScratchDir scratch("secret");
     const std::string& xdg = scratch.path();
     ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    const std::string marker = std::string(kL2Hex).substr(0, 16);
-    int hits = freed_blocks_holding(marker, [&] {
+    int hits = freed_blocks_holding(kL2Hex, [&] {
         auto parsed = config_from_json(record);
         ASSERT_FALSE(parsed.is_error()) << parsed.error();
         ASSERT_FALSE(save_config(parsed.value()).is_error());
@@ -132,6 +191,35 @@
         ASSERT_FALSE(loaded.is_error()) << loaded.error().display();
     });
     ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(hits, 0);
+}
+
+TEST(SecretBytes, SecretDecodersLeaveNoCopyOfWhatTheyDecode) {
+    const std::string standard = base64_encode(as_bytes(kWatchedText));
+    const std::string url_safe = base64url_encode(as_bytes(kWatchedText));
+    const std::string hex = hex_encode(as_bytes(kWatchedText));
+    int hits = freed_blocks_holding(kWatchedText, [&] {
+        auto from_standard = base64_decode_secret(standard);
+        ASSERT_TRUE(from_standard.has_value());
+        EXPECT_EQ(from_standard->expose_text(), kWatchedText);
+        auto from_url_safe = base64url_decode_secret(url_safe);
+        ASSERT_TRUE(from_url_safe.has_value());
+        EXPECT_EQ(from_url_safe->expose_text(), kWatchedText);
+        auto from_hex = hex_decode_secret(hex);
+        ASSERT_TRUE(from_hex.has_value());
+        EXPECT_EQ(from_hex->expose_text(), kWatchedText);
+    });
+    EXPECT_EQ(hits, 0);
+}
+
+TEST(SecretBytes, ContainerLeavesNoCopyOfItsPlaintext) {
+    int hits = freed_blocks_holding(kWatchedText, [] {
+        auto sealed = seal_container(as_bytes(kWatchedText));
+        ASSERT_FALSE(sealed.is_error());
+        auto opened = open_container(sealed.value());
+        ASSERT_FALSE(opened.is_error());
+        EXPECT_EQ(opened.value().expose_text(), kWatchedText);
+    });
     EXPECT_EQ(hits, 0);
 }
 
@@ -145,8 +233,7 @@
     ASSERT_FALSE(sealed.is_error());
     const std::string blob = base64url_encode(sealed.value());
     const std::string key_text = base64url_encode(key);
-    const std::string marker = std::string(kL2Hex).substr(0, 16);
-    int hits = freed_blocks_holding(marker, [&] {
+    int hits = freed_blocks_holding(kL2Hex, [&] {
         auto config = config_from_enrolment(blob, key_text);
         ASSERT_FALSE(config.is_error()) << config.error().display();
         EXPECT_EQ(config.value().l2.expose_text(), kL2Hex);
